Some starting values leave the main window in a state that makes no sense. A stored effect or skin number that matches no button leaves that whole group with nothing pressed, although an unknown skin number is painted as the first skin. A monitor volume or voice parameter that is not a usable number is converted to an integer anyway or printed as it is. The window should start with "Aucun" or the first skin selected in those cases, and show a definite, readable value for such numbers. Valid starting values must look exactly as they do today.

The inventory is where stored settings become the first visible state of the window: which radio is pressed, where a knob stands, what its value text says. Four of these conversions trust their input. They are the monitor volume, the per-row parameter value, the effect index and the skin index. Each works for ordinary data, and each gives something meaningless or undefined when the number cannot be shown.

The two radio families fail in the same way. The effect loop checks a button when `e == fx`, and the skin loop does so when `i == in.currentSkin`. If the number is outside the family, no comparison succeeds and every button is built unchecked. The user sees a group of mutually exclusive choices with none chosen. For skins this also contradicts the painting side, because `SkinAt` returns skin 0 for an index outside its table. The window would be painted in the first skin while no skin button says so.

The fallback for skins is therefore already decided elsewhere in the program, and I follow it: a stray index checks button 0. For effects, the first name in the table is "Aucun", so button 0 is the natural choice for a number that names no effect. I expect the audio side to leave the voice alone for an unknown effect number, but that still has to be checked in the effect stage, because the pressed button should describe what is heard.

The effect number needs more care than the skin number because it is a double. `EffectIndex` adds 0.5 and casts to `int`, and that cast is undefined for a NaN or for a value far outside the range of `int`. The range test has to come before the cast, and I write it as a negated conjunction so that a NaN fails it too. A second test after rounding is also needed. With 34 effects, an `fx_type` of 33.6 is below the count but rounds to 34, which is one past the last button.

Two concrete cases show the difference. With `fx_type` equal to 40, `fx` is 40 today, the loop compares it with 0 to 33, and no effect is checked; with the new code `fx` is 0 and "Aucun" is checked. With `currentSkin` equal to 12, no skin button is checked today, and the first one is checked afterwards. An `fx_type` of 7 still gives 7, and a slightly negative one such as -0.3 still rounds to 0, as it does now.

The volume has the same cast problem: `(int)(in.monitorVolume * 100 + 0.5)` is undefined for a NaN, an infinity or a huge value. I return 0 when the percentage does not fit in an `int`. `ParseDecimal` already treats text that is not a number as 0, so the display follows a rule the program has. A volume of 0.8 still gives 80.5, truncated to 80, because I keep the arithmetic exactly as it stands.

I considered limiting the volume text to 0 to 100 as well, since the bar is limited that way. I decide against it. The existing comment says the text uses the unclamped number on purpose, and a volume of 1.5 shown as 150 % states the real setting while the bar can only show its end. Changing that would alter a result nobody has asked to change, so only volumes without a representable percentage are treated differently.

Parameter rows take their value once, at the top of the loop, which makes that the right place to act: the knob position and the value text should agree, so both must start from the same number. A NaN becomes 0 clamped to the row's range, which is how `ParamFromText` reads a file, and an infinity is clamped to the nearer end. On a hypothetical row running from -24 to 24, a NaN would show as 0 and a positive infinity as 24. Finite values pass through untouched, even out of range, so their texts do not change. A switch holding a NaN still starts off, because `IsOn` is false for both NaN and 0.

I prefer these conversions inside the builder to a check on `InventoryInput` as a whole. The caller keeps its own copy of the settings, and the inventory only decides what is displayed, so nothing here should look like a repair of stored data. The comment above the value text speaks of the unclamped parameter, which is no longer exact for an infinity, so its wording has to follow.

Tests should build inventories with `currentSkin` at -1, 8 and 9, and with `fx_type` at NaN, 33, 33.6 and 40, and require exactly one checked radio in each family. They should pin a NaN volume to the text "0 %" and a volume of 1.5 to "150 %". For a knob row set to NaN, the position and text should match those of an inventory built with that row at 0 clamped to its range.

@@ -8,6 +8,8 @@
  */
 #include "ui/controls.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "effects/fun_effect.h"
@@ -129,6 +131,38 @@
     return -1;
 }
 
+// The conversions below turn a starting value into one the controls can show. They only decide
+// what is displayed; the caller's settings stay as they are.
+
+// Rounds the 0..1 volume to a percentage, e.g. 0.8 * 100 + 0.5 = 80.5, truncated to 80. A volume
+// whose percentage does not fit an int (not a number, infinite, huge) gives 0; the comparison is
+// negated so that a NaN, which fails every comparison, ends up there too.
+int VolumePercent(float volume) {
+    const double percent = volume * 100 + 0.5;
+    if (!(percent >= INT32_MIN && percent <= INT32_MAX)) return 0;
+    return (int)percent;
+}
+
+// Finite values pass unchanged, even outside the row's range. As in a settings file, a value that
+// is not a number counts as 0 within the range; an infinite one becomes the nearer end.
+double ShownValue(int row, double value) {
+    if (std::isfinite(value)) return value;
+    return ClampParam(row, std::isnan(value) ? 0.0 : value);
+}
+
+// Index of the effect button to check: 0 ("Aucun") for a number that names no effect. The range is
+// tested before the conversion to int, and again after it because 33.6 rounds up past the last one.
+int ShownEffect(double fxType) {
+    if (!(fxType >= 0 && fxType < kEffectCount)) return 0;
+    const int effect = EffectIndex(fxType);
+    return effect < kEffectCount ? effect : 0;
+}
+
+// Index of the skin button to check: 0 for an index outside the table, the skin SkinAt gives then.
+int ShownSkin(int skin) {
+    return skin >= 0 && skin < kSkinButtons ? skin : 0;
+}
+
 }  // namespace
 
 // A page of -1 means the control belongs to every page; pages 0..5 are the tabs.
@@ -153,9 +187,8 @@
         b.add(c);
     }
     b.check(IDC_MON_ON, "M'écouter  (retour)", always, in.monitorOn != 0, kCtlTabStop);
-    // Rounds the 0..1 volume to a percentage, e.g. 0.8 * 100 + 0.5 = 80.5, truncated to 80. The
-    // bar position is clamped to 0..100, while the text below uses the unclamped number.
-    int vol = (int)(in.monitorVolume * 100 + 0.5);
+    // The bar position is clamped to 0..100, while the text below uses the unclamped percentage.
+    const int vol = VolumePercent(in.monitorVolume);
     {
         ControlSpec c;
         c.id = IDC_MON_VOL;
@@ -220,7 +253,8 @@
         // and a value text, in that order.
         if (!RowHasControls(r)) continue;
         const ParamDesc &d = kParamTable[r];
-        double value = ParamValue(in.params, r);
+        // Taken once, so the knob and its value text always start from the same number.
+        const double value = ShownValue(r, ParamValue(in.params, r));
         if (d.kind == ParamKind::Switch) {
             // Switch rows become a single check box whose role is Control; they have no label or
             // value text, so paramLabel and paramValue stay -1 for them.
@@ -255,8 +289,8 @@
         k.zeroPos = ParamZeroPosition(r);
         inv.paramControl[r] = b.add(k);
 
-        // The value text shows the value formatted from the unclamped parameter, centred under the
-        // knob.
+        // The value text is formatted from the value itself rather than from the clamped position,
+        // so a finite value out of range is shown as it is; it is centred under the knob.
         int v = b.text(FormatParamValue(r, value), (int)d.tab, kCtlCentre, FontId::Value);
         inv.items[v].row = r;
         inv.items[v].role = ParamRole::Value;
@@ -272,9 +306,9 @@
         "EFFETS FUN (un seul à la fois · " + ShortcutCompact(kKeyNextEffect) + " = suivant, " +
             ShortcutCompact(kKeyPreviousEffect) + " = précédent, " + ShortcutCompact(kKeyNoEffect) + " = aucun)",
         2);
-    // The effect radio whose index EffectIndex returns for the stored fx_type starts checked; the
-    // first effect is set in the semibold font.
-    int fx = EffectIndex(in.params.fx_type);
+    // The effect radio matching the stored fx_type starts checked, or the first one when it names
+    // no effect; the first effect is set in the semibold font.
+    const int fx = ShownEffect(in.params.fx_type);
     for (int e = 0; e < kEffectCount; e++)
         b.radio(IDC_FX_BASE + e, kEffectNames[e], 2, e == 0, e == fx, e == 0 ? FontId::UiSemibold : FontId::Ui);
     // Page 3.
@@ -321,8 +355,9 @@
     inv.windowTitle = b.title("FENÊTRE ET THÈMES", 4);
     b.check(IDC_TRAYMIN, "Réduire près de l'horloge  (icône de la barre des tâches)", 4, in.trayMinimize != 0, 0);
     inv.skinsLabel = b.text("Skins (sombres) et thèmes d'interface :", 4, kCtlNoPrefix);
+    const int skin = ShownSkin(in.currentSkin);
     for (int i = 0; i < kSkinButtons; i++)
-        b.radio(IDC_SKIN_BASE + i, kSkins[i].name, 4, i == 0, i == in.currentSkin, FontId::Ui);
+        b.radio(IDC_SKIN_BASE + i, kSkins[i].name, 4, i == 0, i == skin, FontId::Ui);
     inv.shortcutsTitle = b.title("RACCOURCIS CLAVIER (marchent même en jeu)", 4);
     b.check(IDC_HOTKEYS, "Activer les raccourcis globaux", 4, in.hotkeysEnabled != 0, 0);
     inv.keysColumn = b.text(ShortcutKeysColumn(), 4, kCtlNoPrefix, FontId::Mono);
